A virtual section has to spell out each of its source sections by name. On a table with many similarly named basic sections, such as TITLE_EN and TITLE_KR, the list is long, and it is easy to forget a name in it. Please let an entry in SOURCE-SECTION use `*` for any run of characters, so that `TITLE_*` takes in the matching basic sections. BLOB and "SYS." sections should not be picked up this way, and no pattern should list a section twice. If a matched section does not suit the index type, the error should name it. Lists without `*` must behave as before.

A virtual section takes its sources from a list of names. `set_source_sec_names` splits the text into `source_sec_names`, and `section_virtual_t::check` then looks up each entry in `m_basic_sections`, which maps a section name to its data type. The lookup is a plain `find`, so an entry can only ever mean the one section that bears exactly that name. Whoever writes a catch-all section over ten language variants therefore has to type ten names.

Take a table with TITLE_EN as QSTRING and TITLE_KR as QCHAR[512], and a virtual section ALL whose source list is `TITLE_*`. Today `find("TITLE_*")` reaches the end of the map, and `check` returns -5010 with the text "virtual section name:'ALL', section name:'TITLE_*'". What I want is that the same definition passes, provided its index type suits both sections, and that the stored record lists TITLE_EN and TITLE_KR.

The pattern has to be resolved in `check`. The setter sees only the attribute text and has no table to compare it with, while `check` already receives both the map of basic sections and the set of BLOB names. `getSection` copies `source_sec_names` into the `Virtual_Section`, so if `check` leaves real names there, the record keeps its present form and readers of the schema do not have to learn about patterns. The order of calls is already fixed for another reason: the introductory comment says that `check` must run before `getSection` because it resets options for QBLOB. I extend that comment with the second reason.

The alternative would be to store the pattern and resolve it when documents are indexed. That would take in sections added to the table later, but it changes what a stored source list means, and every reader of that list would have to know it. Resolving at definition time is the smaller promise. A section added afterwards does not join the virtual section until the definition is read again.

For the syntax I take `*` alone, anywhere in the entry, standing for any run of characters including an empty one. `TITLE_*` and `*_TEXT` are the forms I expect, and a short matcher that remembers the last star and retries from there handles several stars as well. The system's file matching follows shell rules, but those give meaning to `?` and brackets too, and each further special character is one more that could clash with an existing section name.

That clash is real for `*` itself. `IsFileSafeName` refuses only an empty name, ".", "..", a slash and a NUL byte, so a basic section may be called `A*` today, and a virtual section may name it as its source. To keep such schemas working, an entry that exists in the map as written means that section and nothing else. Only an entry that is not found is read as a pattern. The BLOB test stays ahead of the lookup, so a BLOB that happens to be named `A*` still gives -5064.

Two groups of sections should not be gathered by a pattern. A BLOB can never be a source, whatever the index type, so `*` on a table with one BLOB would always fail if the BLOB counted as a match. The names beginning with "SYS." belong to the system, and the map may probably contain some of them; nobody who writes `*` means those. Both groups are passed over. Named directly, they are treated exactly as now: the BLOB is refused, and a system section is accepted if the map has it. The "SYS." text is a literal in `section_name_is_unallowed` at present, and since it now has a second user, I give it a name that both places share.

A section whose data type does not fit the index type is another matter. I could leave it out of the match silently, but then a search would miss a field that the pattern plainly covers, and nobody would be told. Whether the type fits depends on the index type the author chose, so it is the author's mistake to correct. Each matched section therefore goes through `check_index_type` just as a named one does, and the first misfit stops the check.

The message needs more in that case. The present text gives the virtual section's name followed by the rule's detail, and with a written list the author can look for the culprit among the names. With a pattern there are no names to look at. Suppose COUNT_A is QINT and COUNT_B is QSTRING, and the source is `COUNT_*` with INDEX_AS_NUMERIC. Now it gives -5010 for the entry `COUNT_*`. Afterwards it gives -5014, and the text begins "Virtual section name:'ALL', section name:'COUNT_B', ". For a section named directly, I keep the text as it is, because something may compare it.

Overlaps need a rule as well. In `TITLE_EN, TITLE_*` the pattern matches a section that the list names anyway, and two patterns can match the same one. Listing a section twice would probably index its text twice. So a pattern contributes a name only if the list does not spell it out somewhere and no earlier pattern has contributed it. In `TITLE_*, TITLE_EN` that leaves TITLE_KR first and TITLE_EN in its written place. A name that the author writes twice stays twice, because that is what happens today and it has nothing to do with patterns.

This makes it necessary to keep matching and contributing apart. In `TITLE_EN, TITLE_KR, TITLE_*` the pattern adds nothing new, yet it does match, so it must not be reported as unknown. Only an entry with no match at all gives -5010, with the entry as written in the text. A pattern that fits nothing but BLOB or system sections counts as having no match. That result is also what the same entry gets today, so a mistyped pattern is still caught.

The resolved list replaces `source_sec_names` only when every test has passed, including the range test at the end. A refused definition thus keeps its list as the author wrote it, which matters if a caller wants to print it. Calling `check` a second time on an accepted definition changes nothing, since the list then holds only names that exist in the map. Within one pattern the names come in the map's byte order, so the same schema always gives the same record.

The feature stops at virtual sections. I know that the union sections split their INCLUDE-SECTIONS value with `schema_split_list` and handle the members elsewhere, so I leave that function alone; a change there would alter unions as well. What I still have to check is that the schema reader has filled the map before it checks a virtual section. The introductory comment demands that order for the BLOB names, so it probably holds for the map too.

The tests should pin down the accepted case through `getSection`, by comparing `secList` with TITLE_EN and TITLE_KR. Beside it belong a table with a BLOB and a "SYS." name under `*`, a basic section really called `A*` next to one called `AB`, the overlap in both orders, a pattern without a match giving -5010, and the -5014 text that names COUNT_B. A list without a star, including one with a repeated name, should come out of `check` exactly as it went in.

@@ -1,5 +1,7 @@
 // Checks of single basic and virtual section definitions.
 #include "schema/section_definition.h"
+
+#include <algorithm>
 
 #include "share/Conversion.h"
 #include "share/file_util.h"
@@ -10,13 +12,17 @@
 
 // Collects the attributes of one section definition and decides whether they fit together. The
 // setters store values and note which options were given, check() tests them, and getSection()
-// copies them into the schema record. For a QBLOB section check() also resets options, so it has
-// to run before getSection(). Basic sections must be checked before virtual ones, because they
-// fill the set of BLOB names that the virtual check consults. Both kinds share one index-type
-// rule.
+// copies them into the schema record. For a QBLOB section check() also resets options, and for a
+// virtual section it replaces source patterns by the names they stand for, so it has to run
+// before getSection(). Basic sections must be checked before virtual ones, because they fill the
+// set of BLOB names that the virtual check consults. Both kinds share one index-type rule.
 const char* const kDoNotIndex = "DO_NOT_INDEX";
 // Longest name that fits a section record's name field with its NUL.
 const std::size_t kMaxSectionName = 255;
+// Names that begin like this belong to the system sections.
+const char* const kReservedPrefix = "SYS.";
+// Stands for any run of characters in a source entry of a virtual section.
+const char kAnyText = '*';
 
 bool is_numeric_family(const std::string& t) { return t == "QINT" || t == "QUINT" || t == "QFLOAT"; }
 
@@ -92,6 +98,51 @@
     pos = Conversion::StrToInt(v);
     is_set = true;
     return 0;
+}
+
+// Tells whether the whole of `name` fits `pattern`. kAnyText also stands for an empty run; every
+// other character matches only itself, so the comparison is case-sensitive.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last kAnyText passed, and the place in `name` up to which it reaches so far.
+    std::size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last kAnyText take one character more and try again behind it.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// The basic sections that one source entry stands for; empty when there are none. An existing name
+// wins over its reading as a pattern, because '*' is legal in a section name. A pattern passes over
+// BLOB sections, which can never be sources, and over the system's own sections.
+std::vector<std::string> find_sources(const std::string& src, const std::map<std::string, std::string>& basic_sections,
+                                      const std::set<std::string>& blob_sections) {
+    if (basic_sections.count(src) != 0) return {src};
+    std::vector<std::string> found;
+    if (src.find(kAnyText) == std::string::npos) return found;
+    for (const auto& section : basic_sections) {
+        const std::string& name = section.first;
+        if (name.starts_with(kReservedPrefix) || blob_sections.count(name) != 0) continue;
+        if (matches_pattern(src, name)) found.push_back(name);
+    }
+    return found;
+}
+
+bool is_listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
 // The "SYS." prefix is kept for the system sections, and the comparison is case-sensitive. A name
 // of 255 bytes passes the length test and one of 256 does not.
 bool section_name_is_unallowed(const std::string& name) {
-    return name.starts_with("SYS.") || name.size() > kMaxSectionName || !IsFileSafeName(name);
+    return name.starts_with(kReservedPrefix) || name.size() > kMaxSectionName || !IsFileSafeName(name);
 }
 
 // Appends to m_errmsg, unlike the type and range checks, which replace it, so text the caller has
@@ -270,6 +321,7 @@
     vir_sec_name = v;
     return 0;
 }
+// Patterns stay as written here, since only check() knows the basic sections they can stand for.
 int section_virtual_t::set_source_sec_names(const std::string& v) {
     source_sec_names = schema_split_list(v);
     return 0;
@@ -287,6 +339,8 @@
                              const std::map<std::string, std::string>& m_basic_sections, std::string& m_errmsg) {
     const int nrc = check_section_name("virtual", vir_sec_name, m_errmsg);
     if (nrc != 0) return nrc;
+    // The source list with every pattern replaced by the names it stands for.
+    std::vector<std::string> expanded;
     // The one index type must suit each source in turn: INDEX_AS_NUMERIC over a QINT and a QSTRING
     // source fails at the second with -5014.
     for (const std::string& src : source_sec_names) {
@@ -297,22 +351,35 @@
             m_errmsg = names;
             return -5064;
         }
-        // The map leads from a section name to its data type, which the index rule needs below.
-        const auto it = m_basic_sections.find(src);
-        if (it == m_basic_sections.end()) {
+        const std::vector<std::string> members = find_sources(src, m_basic_sections, m_blob_sections);
+        if (members.empty()) {
             m_errmsg = names;
             return -5010;
         }
-        // Kept apart from m_errmsg so the virtual section's name can be put in front of the rule's
-        // message.
-        std::string detail;
-        const int rc = check_index_type(m_index_types, it->second, index_type, detail);
-        if (rc != 0) {
-            m_errmsg = "Virtual section name:'" + vir_sec_name + "', " + detail;
-            return rc;
-        }
-    }
-    return check_range_order(vir_sec_name, is_set_range, range_start, range_end, m_errmsg);
+        for (const std::string& member : members) {
+            // An entry that names a section directly yields just that name.
+            const bool from_pattern = member != src;
+            // Kept apart from m_errmsg so the virtual section's name can be put in front of the
+            // rule's message.
+            std::string detail;
+            // The map leads from a section name to its data type, which the index rule needs.
+            const int rc = check_index_type(m_index_types, m_basic_sections.at(member), index_type, detail);
+            if (rc != 0) {
+                m_errmsg = "Virtual section name:'" + vir_sec_name + "', ";
+                // The definition does not show which sections a pattern took in, so name the culprit.
+                if (from_pattern) m_errmsg += "section name:'" + member + "', ";
+                m_errmsg += detail;
+                return rc;
+            }
+            // A pattern adds no section that is named directly or came from an earlier pattern.
+            if (!from_pattern || (!is_listed(source_sec_names, member) && !is_listed(expanded, member)))
+                expanded.push_back(member);
+        }
+    }
+    const int range_rc = check_range_order(vir_sec_name, is_set_range, range_start, range_end, m_errmsg);
+    // A refused definition keeps its source list as written.
+    if (range_rc == 0) source_sec_names.swap(expanded);
+    return range_rc;
 }
 
 int section_virtual_t::getSection(Virtual_Section& out) const {
